In the Iran-Iraq calendar, the five months that share one set of steps (October and November 1982, February, March and August 1983) are each written down twice: once in the branch condition and once in the table of names. If the two lists drift apart, the wrong place is chosen without any warning. Each of these months should be stated once, with the chosen places and names unchanged.

The branch for October 1982 to August 1983 tests five months with a chain of at calls. It then declares OpRec and kOps inside its body and loops over the rows, testing the same five months again with at(op.m, op.y). The loop looks like iteration but is really a lookup: the five rows have distinct dates, so the body runs for one row only. The comment admits the weakness, because it warns that a month has to be in both the condition and the table.

The two lists can disagree in two ways, and neither is caught by the compiler. A month in the condition without a row enters the branch, every row hits continue, and g.region stays 0, so the fallback named in the comment picks the place. A row without its month in the condition is simply never matched. For example, a row for April 1983 added to kOps today has no effect, since at(4, 1983) is not in the condition.

I want the table to decide whether the branch applies. I move the rows to namespace scope beside GulfMonthRec and add FindGulfOperation, which returns the row of the battle month or nullptr. The branch becomes an else-if that declares op from that call, so having a row and entering the branch are the same fact. Keeping the table inside the function and only tidying the loop would leave the duplicated condition in place. Five separate branches would remove the table, but they would repeat the DesertPair, Operation and Near steps five times. The pointer declared in the condition stays in scope for the later else-if branches, where it is null, and the next branch does not use it.

The results stay as they are. For March 1983 with a equal to 40, the present condition is true, the loop skips three rows and the fourth one calls g.DesertPair() and then g.Operation("Operation Dawn"). The new condition returns that same fourth row and makes the same two calls. With a equal to 75, both forms call g.Near(66, "Near Amara, Iraq") after DesertPair. For July 1983 the present condition is false, the new lookup returns nullptr, and control reaches the at(7, 1983) branch either way. The lookup only compares dates through InMonth and takes no random draw, so the order of the draws does not move. That matters because tests can queue draws with QueueLocationDraws.

A test should set the battle date to each of the five months and check gPendingLocationName once with a below 60 and once with a at 60 or above, which covers both name columns. July 1983 is a useful neighbour to add, because it must still fall through to its own branch. No header or caller changes, since the record, the table and the lookup all stay in the unnamed namespace and the signature of PickIranIraqLocation is untouched.

@@ -498,6 +498,26 @@
 }
 
 namespace {
+
+// The months of 1982 and 1983 that run the same steps and differ only in their names. A row here
+// is all that puts a month into this group.
+struct GulfOperationRec {
+    int m, y;
+    const char *operation, *near;
+};
+constexpr GulfOperationRec kGulfOperations[] = {
+    {10, 1982, "Op Muslim Ibn Aqil", "Near Mandali, Iraq"},
+    {11, 1982, "Operation Muharram", "Near Amara, Iraq"},
+    {2, 1983, "Operation Before Dawn", "Near Musian, Iran"},
+    {3, 1983, "Operation Dawn", "Near Amara, Iraq"},
+    {8, 1983, "Operation Dawn III", "Near Mehran, Iran"}};
+
+// The row of the battle month, or null when it has none.
+const GulfOperationRec* FindGulfOperation() {
+    for (const GulfOperationRec& op : kGulfOperations)
+        if (InMonth(op.m, op.y)) return &op;
+    return nullptr;
+}
 
 // The Iran-Iraq calendar's steps over the region being chosen.
 struct GulfMonthRec {
@@ -650,27 +670,12 @@
             g.Operation("Operation Ramadan", 1);
         else
             g.Near(66, "Near Basra, Iraq");
-    } else if (at(10, 1982) || at(11, 1982) || at(2, 1983) || at(3, 1983) || at(8, 1983)) {
-        // These five months run the same steps and differ only in their names. A month has to be
-        // both in the condition above and in this table; with no row, the region would stay 0 and
-        // the fallback would choose the place.
-        struct OpRec {
-            int m, y;
-            const char *operation, *near;
-        };
-        static constexpr OpRec kOps[] = {{10, 1982, "Op Muslim Ibn Aqil", "Near Mandali, Iraq"},
-                                         {11, 1982, "Operation Muharram", "Near Amara, Iraq"},
-                                         {2, 1983, "Operation Before Dawn", "Near Musian, Iran"},
-                                         {3, 1983, "Operation Dawn", "Near Amara, Iraq"},
-                                         {8, 1983, "Operation Dawn III", "Near Mehran, Iran"}};
-        for (const OpRec& op : kOps) {
-            if (!at(op.m, op.y)) continue;
-            g.DesertPair();
-            if (a < 60)
-                g.Operation(op.operation);
-            else
-                g.Near(66, op.near);
-        }
+    } else if (const GulfOperationRec* op = FindGulfOperation()) {
+        g.DesertPair();
+        if (a < 60)
+            g.Operation(op->operation);
+        else
+            g.Near(66, op->near);
     } else if (at(7, 1983)) {
         PickDesertRegion(0); // for its ground flags only
         if (a < 60) {
